The FlashGuards tests never cover a drive that is free at first and then stays in another process's hands once the guards hold it. Cover that refusal, including that the drive is released and nothing further is taken, because a leaked hold would keep the drive blocked.

The wait table has a row where the drive is free, busy twice and free again, a row where it is busy from the first look on, and a row with a mount. The first row shows that the guards wait after a free first look, but it ends in success. No row combines a free first look with a process that never leaves. That refusal comes while the drive is already held, so it also has something to give back.

With the row `{DriveUse{}, busy}`, the fake host answers free once and then busy on each later look, because it repeats its last entry. I expect no hold and 30 sleeps, which the existing check turns into 3000 ms in total. By comparison, `{DriveUse{}, busy, busy, DriveUse{}}` gives a hold after 2 sleeps. The comment that explains the rows by number has to describe the new one as well.

The table checks only the result and the sleeps, so the release needs its own test. The neighbouring test for a drive refusal ends its log at "hold drive", since the host hands out no hold there and nothing has to be released. In the new case the hold does exist, so the log has to end with "drive let go", and no wake request or shield may appear in it. I also pin the refusal text, so that an unrelated refusal cannot satisfy the test.

The log also gets a "use" entry for each look during the wait. Listing them all would tie this test to the retry count, which the table already covers through its sleeps. I therefore remove those entries before comparing, which leaves "power", "lock?", "hold drive" and "drive let go" in that order. The guards' implementation probably keeps the drive's hold in a local object that is destroyed on return, so I expect both checks to pass without any change to it.

@@ -198,6 +198,22 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"power", "lock?", "use", "hold drive"}));
 }
 
+// The drive is free at the first look, but once it is held another process stays on it. The
+// refusal lets the drive go again and asks for neither the wake request nor the shield.
+TEST(FlashGuardsTest, ARefusalAfterTheDriveIsHeldLetsTheDriveGo) {
+  FakeFlashHost host;
+  host.uses = {DriveUse{}, DriveUse{{}, {{5, "burner"}}, false}};
+  FlashGuards guards(host, Options("flasher"));
+  const upgrade::FlashHoldResult held = guards.Hold(kDrive);
+  EXPECT_EQ(held.hold, nullptr);
+  EXPECT_EQ(held.refusal,
+            "drive 1:0 (/dev/sg3, /dev/sr1) is in use by PID 5 (burner); close that program "
+            "before you flash the drive");
+  // The number of looks belongs to the test of the wait; here only the holds matter.
+  std::erase(host.log, "use");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"power", "lock?", "hold drive", "drive let go"}));
+}
+
 // A null wake hold and a null shield do not refuse: the hold is given, BeginWriting succeeds and
 // HeldSignal is 0.
 TEST(FlashGuardsTest, WithoutAShieldOrAWakeRequestTheFlashStillGoes) {
@@ -234,11 +250,13 @@
       {{DriveUse{}, busy, busy, DriveUse{}}, true, 2},
       {{busy}, false, 30},
       {{DriveUse{{"/mnt"}, {{99, "x"}}, false}}, false, 0},
+      {{DriveUse{}, busy}, false, 30},
   };
   // In case one, the drive is free at the first look, busy twice after the hold and then free: two
   // sleeps, and the hold is given. In case two, it is always busy: 30 sleeps, three seconds in
   // all, then a refusal. In case three, a mount with a process is refused at the first look with
-  // no sleep.
+  // no sleep. In case four, the drive is free at the first look and busy ever after: the same 30
+  // sleeps, then a refusal.
   for (const Case& c : cases) {
     FakeFlashHost host;
     host.uses = c.uses;
